ExporterDefaultsTest checks the defaults that the RTF, PDF and XLS exporters share, but misses several shared ones, such as the automatic column width and the writer. It checks none of the plain options each format adds, like grid line width or header rows. Nor does it check how values come back: an emptied or reset format returning to its default, a picture staying put when the regional settings change, PDF options being held to usable values. Please cover these cases, so that a changed default or a broken reset fails here. Existing checks stay as they are.

The loop in AFreshExporter reads the shared settings through a TTabExport pointer: CaptionRow, ExportRecCount, SkipRecCount, About, Version and a few flags. It says nothing about OnlyVisibleFields, AutoCalcStrType or AutoCalcColWidth, although all three change what an export writes. It also ignores the working state, so an exporter that starts out aborted or already holding a writer would pass. These are gaps in the test, not faults in the program, so everything I add has to hold for the code as it is.

The shared base is only half of the picture. TTabExportRTF, TTabExportPDF and TTabExportXLS each carry options of their own, and those cannot be reached through the base pointer used in the loop. The PDF options declare a row spacing of 1, a column spacing of 3 and a grid line width of 1. The workbook exporter declares zero header and footer rows and starts its data at column 0. If someone changed one of these numbers, a caller who never sets it would get a different document, and this test file would not object.

I put the format-specific checks into a test of their own, EachFormatsOwnOptions, and leave the loop to the shared base. Casting inside the loop would mix two questions and make a failure harder to read. The new test takes only values that the option classes declare outright: strip types, the RTF page orientation, repeated columns and records, spacings, the grid line, and the workbook's row counts and cell lists. I leave out the fonts and the PDF page size, because their constructors probably set them, and I would have to check those values before pinning them.

The next gap is what happens to a PDF option that cannot be laid out. TPDFOptions::Hold is documented to put a spacing that is not a number back to its default, to limit other spacings to 0 through kMaxSpacing, to limit the grid line to 0 through kMaxGridLineWidth, and to raise negative repeat counts to 0. This belongs with the defaults, since one of its branches restores them.

A concrete case is a RowSpacing and a ColSpacing that are both NaN. Today no check in these places sets them, so an implementation that clamped NaN to 0, or let it through, would go unnoticed here. With the new test, Hold has to give 1 and 3. The two expected results differ on purpose, so an implementation that used one common fallback for both spacings would fail.

The same test calls Hold a second time with ordinary values out of range. A RowSpacing of -1 has to become 0, a ColSpacing of kMaxSpacing + 1 has to become kMaxSpacing, and a GridLineWidth of -1 has to become 0. The upper end of the grid line is covered in the first round by kMaxGridLineWidth + 1. I write the limits as the named constants, so that raising a limit deliberately does not break the test. The defaults 1 and 3 stay as literals, because they are exactly what should be pinned.

Then come the formats. TTabExportFormats promises that an empty text restores a format's default and that ResetFormats restores them all while keeping NullString. The eight formats have the same pair of getter and setter, so I use a small table of member function pointers. Eight copies of the same four statements would be longer, and a wrong getter in one of them would be easy to miss. Each row carries a name that is streamed into the failure message.

The date, time and currency defaults come from the regional settings, so I cannot write them down as literals without tying the test to one machine. Instead I compare with a fresh object built in the same test. The changed value is the default with "#" appended, which guarantees that it differs from the default whatever the locale is. If the default picture were "0", for example, the setter would have to store "0#", and an empty text would have to bring back "0". A fixed sample value could happen to equal a default, and then the restore check would prove nothing.

After the empty-text check, each format is set to the changed value again, so that ResetFormats has real work to do. NullString is given "  n/a " with blanks around it. It has to read "n/a" after the reset, which pins both the trimming and the exception from resetting. Checking it only after the reset is enough, since a wrong value at that point shows either fault.

The currency test builds a new TTabExportFormats whenever it needs a picture, so it never asks what an object that already exists does when the place of the symbol moves. Under place 3 the picture is #,###,##0.00 "kr", which turns "1234.5" into "1,234.50 kr". I build an object at that point and then switch to place 0. The object has to keep the place 3 picture, and after ResetFormats it has to hold "kr"#,###,##0.00, with the symbol in front and no space.

That check goes before fs = saved, because it needs "kr" and its own value of CurrencyFormat. The restore still comes last, and since I use only EXPECT macros a failed check does not skip it. The other new tests do not touch the global settings, so they need no saving or restoring and do not depend on the order in which the tests run.

Beyond that, the file needs the limits header for the quiet NaN, and its opening comment has to mention the new subjects, because it lists what the file covers. I keep the existing checks and their expected values untouched. The new tests need neither an export run nor a data source, so a failure in them points directly at a default or at the code that restores it.

@@ -1,6 +1,8 @@
-// What a fresh exporter holds, the column types of data-set fields, the
-// currency picture by where the regional settings place the symbol, and the
-// RTF table's cell boundaries from the columns' widths in characters.
+// What a fresh exporter and each format's own options hold, how PDF options
+// and value formats come back to usable values, the column types of data-set
+// fields, the currency picture by where the regional settings place the
+// symbol, and the RTF table's cell boundaries from the columns' widths in
+// characters.
 #include "TabExportTestSupport.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 using namespace cb::tabexport;
@@ -34,6 +37,13 @@
         EXPECT_EQ(x->CaptionRow, -1);
         EXPECT_EQ(x->ExportRecCount, 0);
         EXPECT_EQ(x->SkipRecCount, 0);
+        EXPECT_FALSE(x->OnlyVisibleFields);
+        EXPECT_FALSE(x->AutoCalcStrType);
+        EXPECT_FALSE(x->AutoCalcColWidth);
+        // No export has run yet: nothing counted, nothing aborted, no writer made.
+        EXPECT_EQ(x->RecordCounter(), 0);
+        EXPECT_FALSE(x->Aborted());
+        EXPECT_EQ(x->Writer(), nullptr);
         EXPECT_EQ(x->About, "(About RIV OruvoRoveze)");
         EXPECT_EQ(x->Version, "3.10");
     }
@@ -45,6 +55,50 @@
     } special;
     EXPECT_EQ(special.GetSpecialCharacters().count(), 1u);
     EXPECT_TRUE(special.GetSpecialCharacters().test('\\'));
+}
+
+// The options a format adds to the shared base, read through its own class.
+TEST(ExporterDefaults, EachFormatsOwnOptions) {
+    TTabExportRTF rtf;
+    EXPECT_EQ(rtf.Options.PageOrientation, poPortrait);
+    EXPECT_EQ(rtf.Options.StripType, stNone);
+    EXPECT_EQ(rtf.Options.RepeatedColumns, 0);
+    EXPECT_EQ(rtf.Options.RepeatedRecords, 0);
+    TTabExportPDF pdf;
+    EXPECT_EQ(pdf.Options.RowSpacing, 1.0);
+    EXPECT_EQ(pdf.Options.ColSpacing, 3.0);
+    EXPECT_EQ(pdf.Options.GridLineWidth, 1);
+    EXPECT_EQ(pdf.Options.GridLineColor, cb::gfx::TColor(0));
+    EXPECT_EQ(pdf.Options.RepeatedColumns, 0);
+    EXPECT_EQ(pdf.Options.RepeatedRecords, 0);
+    TTabExportXLS xls;
+    EXPECT_EQ(xls.StripType, ssNone);
+    EXPECT_EQ(xls.HeaderRows, 0);
+    EXPECT_EQ(xls.StartDataCol, 0);
+    EXPECT_EQ(xls.FooterRows, 0);
+    EXPECT_TRUE(xls.Cells.empty());
+    EXPECT_TRUE(xls.MergedCells.empty());
+}
+
+TEST(ExporterDefaults, PdfOptionsAreHeldToUsableValues) {
+    // A spacing that is no number goes back to its default; other values go to the nearest end.
+    TPDFOptions options;
+    options.RowSpacing = options.ColSpacing = std::numeric_limits<double>::quiet_NaN();
+    options.GridLineWidth = kMaxGridLineWidth + 1;
+    options.RepeatedColumns = options.RepeatedRecords = -1;
+    options.Hold();
+    EXPECT_EQ(options.RowSpacing, 1.0);
+    EXPECT_EQ(options.ColSpacing, 3.0);
+    EXPECT_EQ(options.GridLineWidth, kMaxGridLineWidth);
+    EXPECT_EQ(options.RepeatedColumns, 0);
+    EXPECT_EQ(options.RepeatedRecords, 0);
+    options.RowSpacing = -1;
+    options.ColSpacing = kMaxSpacing + 1;
+    options.GridLineWidth = -1;
+    options.Hold();
+    EXPECT_EQ(options.RowSpacing, 0.0);
+    EXPECT_EQ(options.ColSpacing, kMaxSpacing);
+    EXPECT_EQ(options.GridLineWidth, 0);
 }
 
 TEST(ExporterDefaults, FieldTypesGiveColumnTypes) {
@@ -62,6 +116,38 @@
     for (auto [field, column] : cases) EXPECT_EQ(FieldTypeColType(field), column) << field;
     // A null field has no type to read, so it yields ectUnknown.
     EXPECT_EQ(FieldColType(nullptr), ectUnknown);
+}
+
+TEST(ExporterDefaults, FormatsComeBackToTheirDefaults) {
+    using F = TTabExportFormats;
+    struct TCase {
+        const char* Name;
+        const std::string& (F::*Get)() const;
+        void (F::*Set)(const std::string&);
+    };
+    const TCase cases[] = {
+        {"integer", &F::IntegerFormat, &F::SetIntegerFormat},    {"float", &F::FloatFormat, &F::SetFloatFormat},
+        {"date", &F::DateFormat, &F::SetDateFormat},             {"time", &F::TimeFormat, &F::SetTimeFormat},
+        {"date-time", &F::DateTimeFormat, &F::SetDateTimeFormat}, {"currency", &F::CurrencyFormat, &F::SetCurrencyFormat},
+        {"true", &F::BooleanTrue, &F::SetBooleanTrue},           {"false", &F::BooleanFalse, &F::SetBooleanFalse},
+    };
+    // The defaults depend on the regional settings, so a fresh object gives the expected texts.
+    const F fresh;
+    F formats;
+    for (const TCase& c : cases) {
+        const std::string other = (fresh.*c.Get)() + "#";
+        (formats.*c.Set)(other);
+        EXPECT_EQ((formats.*c.Get)(), other) << c.Name;
+        (formats.*c.Set)(std::string());
+        EXPECT_EQ((formats.*c.Get)(), (fresh.*c.Get)()) << c.Name;
+        // Changed once more, for ResetFormats below.
+        (formats.*c.Set)(other);
+    }
+    // The null text is stored trimmed, and a reset keeps it.
+    formats.SetNullString("  n/a ");
+    formats.ResetFormats();
+    for (const TCase& c : cases) EXPECT_EQ((formats.*c.Get)(), (fresh.*c.Get)()) << c.Name;
+    EXPECT_EQ(formats.NullString(), "n/a");
 }
 
 TEST(ExporterDefaults, CurrencyPictureFollowsTheSymbolsPlace) {
@@ -89,6 +175,12 @@
     // Worked case: place 3 gives the picture #,###,##0.00 "kr". Applied to "1234.5", it adds the
     // thousands separator, pads to two decimals and drops the quotes, giving "1,234.50 kr".
     EXPECT_EQ(FormatExportValue("1234.5", TTabExportFormats().CurrencyFormat(), ectCurrency), "1,234.50 kr");
+    // An object made under place 3 keeps its picture when the place changes, until it is reset.
+    TTabExportFormats formats;
+    fs.CurrencyFormat = 0;
+    EXPECT_EQ(formats.CurrencyFormat(), "#,###,##0.00 \"kr\"");
+    formats.ResetFormats();
+    EXPECT_EQ(formats.CurrencyFormat(), "\"kr\"#,###,##0.00");
     fs = saved;
 }
 
